The X11 display tests assume the server's default screen is number 0 and that no equal monitor stands to the right of the primary one. Where DISPLAY names another screen, the stand-in compositing manager takes the wrong selection and announces itself on the wrong root window. With two equal monitors side by side, the check for a frame without a screen hits a real one. These tests should hold on such setups too. They should also show that a manager holding another screen's selection is not reported, and that every monitor of the primary screen's desktop can be grabbed by its frame.

The tests carry two assumptions about the X server they run on, and neither is part of what X11DisplayServer promises. The first is that the screen in use is number 0. The second is that the area directly to the right of the primary monitor holds no monitor of the same size. A plain virtual server satisfies both, so the tests look sound there, but a different setup can make them fail while the program is right.

The first assumption sits in StandInCompositor. Its constructor calls xcb_connect with a null second argument, which discards the default screen number that the library would report. It then takes the root window of the first entry in the setup's screen list. start() in turn takes a selection with the fixed name _NET_WM_CM_S0. The header of the display server says that a manager owns _NET_WM_CM_S<screen> and announces itself to the root window, so the number has to be that of the screen the application uses.

Take DISPLAY set to :0.1 as an example. Under the present lines the stand-in creates its window on the root of screen 0, owns _NET_WM_CM_S0 and sends MANAGER to that same root. Qt is on screen 1, so the display server probably watches _NET_WM_CM_S1 and the other root, and the wait for a report of true would run out. Under the new lines xcb_connect stores 1 in m_screen, rootOf advances the iterator once, and the selection becomes _NET_WM_CM_S1. With DISPLAY set to :0 the number is 0, and the name and the root window are the same as today.

I considered reading the number from Qt instead, but the stand-in is meant to be a separate client with a connection of its own. xcb already parses the display name and hands back the screen through that second argument, so the stand-in can learn the number without leaning on the code under test. It follows the environment; a display chosen only for Qt by other means would still be a different one, and I leave that aside.

The order of the members matters here. m_connection is initialised by a call that writes into m_screen, and m_root then reads it. Members are initialised in declaration order, so m_screen has to be declared before m_connection. If it came later, its default initialiser would reset the number to 0 after xcb_connect had filled it in, and rootOf would also read it too early. I put a short comment on the member so that nobody moves it for tidiness.

The second assumption is in grabsAScreenByItsFrame. The negative check moves the primary frame to the right by its own width and expects a null picture. With two monitors of 1920 by 1080 placed side by side and the left one primary, the frame starts at x 0 and the moved one at x 1920, which is exactly the frame of the second monitor. grabScreen is documented to return the screen that has the given frame, so it should return a picture, and the check fails although the program does the right thing.

A distance that is safe for any arrangement is the width of the whole virtual desktop. The primary monitor's left edge is never left of the desktop's left edge, so moving by that width puts the frame at or beyond the desktop's right edge. In the example the move becomes 3840, and no monitor starts there. With a single monitor the desktop is as wide as that monitor, so the check asks for the same frame as it does now. Moving by a single pixel would be shorter to write, but it would depend on how strictly grabScreen compares frames, which the header does not specify.

Since the grab test now has to reckon with several monitors, it should also grab them. At present only the primary one is tried, and its frame starts at the origin of the global coordinates, so a mistake in the offset of another monitor would go unnoticed. I go through virtualSiblings() of the primary screen, which includes the primary itself, rather than through the application's full list. Monitors on another X screen have their own origin, and their frames might coincide with those of this desktop. The null check and the size check are the existing ones, applied to each sibling.

I split the negative check into a function of its own. Inside the loop it would add nothing, and as a separate function it states its purpose: no screen lies there, so nothing is grabbed. If it fails, the name of the test already tells which half is wrong.

Once the number decides which selection the stand-in takes, a test should pin down that the number counts. A manager that holds the next screen's selection must not be taken for this screen's, even when its MANAGER message reaches the root window that the display server watches. An optional offset on start() is enough for this: the selection belongs to a later number while the message still goes to the default root. The second X screen need not exist, because the selection is only an atom. The existing calls with one argument keep their meaning.

That test first waits a moment, so that a wrong report would have time to arrive, and expects no signal and a negative answer. Then a manager for the right screen starts, and exactly one report of true must follow. The other manager then stops, and after another short wait the answer must still be true with no further signal. This shows that the watched window is the right one and not simply the first to announce itself.

The test ends by stopping the right manager and waiting for the report of false. This is more than neatness: the server handles closed connections in its own time, so leaving the selection owned at the end of the function could let a later test begin while a manager still seems to run. The two fixed waits of 100 milliseconds are the only added delay, and I accept them, because the absence of a signal cannot be observed without waiting.

@@ -3,6 +3,7 @@
 #include "platform/DisplayServer.h"
 #include "platform/ScreenGeometry.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Another client acting as a compositing manager: it owns _NET_WM_CM_S0 through a window
-// of its own, announcing itself on the root window as the manager conventions ask, or not.
+// Another client acting as a compositing manager of the display's default screen: it owns
+// _NET_WM_CM_S<screen> through a window of its own, announcing itself on that screen's
+// root window as the manager conventions ask, or not.
 class StandInCompositor
 {
 public:
     StandInCompositor()
-        : m_connection(xcb_connect(nullptr, nullptr))
-        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root)
+        : m_connection(xcb_connect(nullptr, &m_screen))
+        , m_root(rootOf(m_connection, m_screen))
         , m_window(xcb_generate_id(m_connection))
     {
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
@@ -33,9 +35,12 @@
     StandInCompositor(const StandInCompositor &) = delete;
     StandInCompositor &operator=(const StandInCompositor &) = delete;
 
-    void start(bool announce)
-    {
-        const xcb_atom_t selection = atom("_NET_WM_CM_S0");
+    // screenOffset: how far past the default screen's number the selection taken lies; the
+    // announcement goes to the default screen's root window either way.
+    void start(bool announce, int screenOffset = 0)
+    {
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(m_screen + screenOffset);
+        const xcb_atom_t selection = atom(name.constData());
         xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
         if (announce) {
             xcb_client_message_event_t message{};
@@ -64,6 +69,13 @@
     }
 
 private:
+    static xcb_window_t rootOf(xcb_connection_t *connection, int screen)
+    {
+        xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+        for (int i = 0; i < screen; ++i)
+            xcb_screen_next(&roots);
+        return roots.data->root;
+    }
     xcb_atom_t atom(const char *name)
     {
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -83,6 +95,8 @@
             xcb_disconnect(std::exchange(m_connection, nullptr));
     }
 
+    // Filled in while connecting, so it stays ahead of the connection.
+    int m_screen = 0;
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
     xcb_window_t m_window;
@@ -140,15 +154,53 @@
         QTRY_COMPARE(reported(changes), (QList<bool>{true, false}));
     }
 
+    // The selection of another screen says nothing about this one, even when its manager
+    // announces itself on this screen's root window.
+    void compositorOfAnotherScreenIsNotReported()
+    {
+        X11DisplayServer display;
+        QSignalSpy changes(&display, &DisplayServer::compositorRunningChanged);
+        QVERIFY(!display.compositorRunning());
+
+        StandInCompositor other;
+        other.start(true, 1);
+        QTest::qWait(100);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(!display.compositorRunning());
+
+        StandInCompositor own;
+        own.start(true);
+        QTRY_COMPARE(reported(changes), QList<bool>{true});
+        other.stop(false);
+        QTest::qWait(100);
+        QVERIFY(display.compositorRunning());
+        QCOMPARE(reported(changes), QList<bool>{true});
+        own.stop(false);
+        QTRY_COMPARE(reported(changes), (QList<bool>{true, false}));
+    }
+
+    // Every monitor of the primary screen's desktop, wherever it lies.
     void grabsAScreenByItsFrame()
     {
         X11DisplayServer display;
-        QScreen *primary = QGuiApplication::primaryScreen();
+        const QList<QScreen *> screens = QGuiApplication::primaryScreen()->virtualSiblings();
+        for (const QScreen *screen : screens) {
+            const QRectF frame = QtScreenProvider::toGlobal(QRectF(screen->geometry()));
+            const QPixmap picture = display.grabScreen(frame);
+            QVERIFY2(!picture.isNull(), qPrintable(screen->name()));
+            QCOMPARE(picture.deviceIndependentSize().toSize(), screen->geometry().size());
+        }
+    }
+
+    // Moved by the width of the whole desktop the frame lies right of every monitor; moved
+    // by its own width it could be that of an equal monitor next to it.
+    void grabsNothingWhereNoScreenIs()
+    {
+        X11DisplayServer display;
+        const QScreen *primary = QGuiApplication::primaryScreen();
         const QRectF frame = QtScreenProvider::toGlobal(QRectF(primary->geometry()));
-        const QPixmap picture = display.grabScreen(frame);
-        QVERIFY(!picture.isNull());
-        QCOMPARE(picture.deviceIndependentSize().toSize(), primary->geometry().size());
-        QVERIFY(display.grabScreen(frame.translated(frame.width(), 0)).isNull());
+        const int desktopWidth = primary->virtualGeometry().width();
+        QVERIFY(display.grabScreen(frame.translated(desktopWidth, 0)).isNull());
     }
 };
 
